The save tests for the edit window never give the model a background digest of the backup file. Even the test described as saving while that digest is still being worked out leaves it unset. A save that trusted a digest from an older state of the backup, or from another file, would pass unnoticed and leave a manifest that does not match its source. Please cover a save with a finished digest, one whose backup grew afterwards, one whose digest belongs to another file, and one whose backup is missing. The stepwise save should run with a real digest too.

The two manifest tests prepare their picture in the same way. Each writes 2048 bytes of 'b' to backup.zav, sets `backupPath` on the `EditPicture`, and moves the picture into the model. Neither sets `sourceDigest`, which is a null pointer by default. The `EditPicture` declaration says that with a null pointer SAVE hashes the file itself, so both tests take the same route to the backup's SHA-256.

That is at odds with the comment above the stepwise test. It describes the window saving while the backup file's digest is still being worked out, yet no digest is being worked out there. The manifest is written on another thread, but that thread reads the file itself and has no background result to wait for. The thread hand-over is exercised, while the reason for having it is not.

The gap matters because the background digest is the part that can be wrong without any visible sign. `SourceDigest` promises to reuse its result only for the same, unchanged file and to hash afresh otherwise. If the model or the digest broke that promise, the picture would still be written and the confirmation would still appear. The error would surface only when someone checked the manifest against the backup, which is the worst time to learn of it.

I want to cover the distinct states the digest can be in when SAVE asks for it: finished and valid, outdated because the file changed, belonging to a different file, and impossible because the file is missing. The case with no digest at all stays with `SaveWritesAManifestThatVerifies`, and I say so in a comment there, so that nobody later adds a digest to it and loses that route.

With these cases the setup would be repeated six times, so I put it in small helpers. `writeBackup` uses `TempFolder::write` and returns the path, with a name and a fill byte that can be chosen. `pictureFrom` builds on `picture` and takes an optional digest pointer, null by default, which matches the default in `EditPicture`. `verifySaved` fills in `VerifyOptions` with the picture and the backup. The two existing tests keep the same picture of 360 by 240 pixels with value 40 and the same 2048 bytes, so their checks mean what they meant before.

An alternative is to test `SourceDigest` alone. That would show that the class keeps its promise, but not that the edit window passes the right path to it or respects a negative answer from `ready`. Going through `EditWindowModel` and then `verifyExport` checks the whole result that a user depends on. It also covers `sourceDigestReady` and `sourceDigestPercent`, which the window probably uses to decide whether to show progress.

Timing is the main risk with a background thread. A test that expected `sourceDigestReady` to be false just after `start` would depend on how fast 2048 bytes are hashed, and would fail now and then. I therefore never check the state while the work is running. Where a finished digest is needed, I call `of` first, because it waits for the work on that file. After that, ready must be true and the percentage must be 100.

In the stepwise test I start the digest before building the model and leave the race open on purpose. `writeManifest` either waits for the work or finds it finished, and both are valid. After `writer.join()` the outcome is the same in either case, so I can check there that the digest is ready and at 100 percent. With the present setup there is no digest behind the model, so there is nothing definite to expect from those two calls.

For the outdated case I append to the backup instead of rewriting it with the same length. The digest is compared by size and modification time, and a change within the clock's resolution might leave the time as it was. Appending 1024 bytes of 'c' takes the file from 2048 to 3072 bytes, so the size alone reveals the change. The model must then report that it is not ready and give no percentage. The manifest must name 3072 bytes and verify against the longer file. A reused result would name 2048, and the verification would be a mismatch.

For the other file I write 2048 bytes of 'o' to other.zav and finish its digest, while the picture names backup.zav with its 2048 bytes of 'b'. The equal sizes are deliberate: a mix-up could not be caught by the size, so the SHA-256 has to tell the files apart. The expected value is computed in the test from the string of 'b' bytes, independently of any `SourceDigest`.

The missing backup needs care about which step fails. Writing the picture does not need the backup, so `writeStill` should succeed. `ManifestBuilder::fromBackup` is declared to make the write fail with a reason when the file cannot be read, so `writeManifest` should return not ok with a message. `finishSave` then has to pass that reason on. The existing refusal test already fixes the form, "Can not save " at the start and ".manifest.json : " before the reason, using a made-up "disk full"; here the reason comes from a real failure.

I do not fix the wording of that reason, because it probably comes from the system and may vary. It is enough that it is not empty and that it appears in the final message. I also leave open whether the picture stays on disk after the refusal, since the interface does not say. One more check makes sure that the one-call `save` refuses too and leaves the confirmation empty.

Lifetimes need attention, because the model keeps only a raw pointer to the digest. In each test with a digest the order of declaration is the temporary folder, then the digest, then the model. Destruction runs in reverse, so the model goes first, then the digest ends its thread, and the folder is removed last. I note on `pictureFrom` that the digest must outlive the model, since that is the mistake a later test would most easily make.

Beyond the tests themselves, I include `Sha256.h`, `SourceDigest.h` and `<optional>`, because the new checks name `FileDigest`, `hexOf`, `SourceDigest` and `std::optional` directly. The comment at the top of the file should also say where the backup's SHA-256 comes from and which states are covered. No production code has to change, as every expectation follows from what the headers already promise.

@@ -5,8 +5,10 @@
  * checks against the picture and the backup file. Each test builds its own EditWindowModel from
  * picture() and, when it writes files, uses a fresh TempFolder. A save runs either in one call or
  * in three steps (writeStill, writeManifest, finishSave), with the manifest step allowed on
- * another thread. The tests then cover how the output folder is chosen and where the printed sheet
- * places its texts.
+ * another thread. The backup file's SHA-256 for the manifest comes from a SourceDigest worked out in
+ * the background, or from reading the file during the save. The tests cover a finished digest, one
+ * that is of an older state or of another file, and a backup file that is missing. They then cover
+ * how the output folder is chosen and where the printed sheet places its texts.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <optional>
+
+#include "common/evidence/Sha256.h"
+#include "common/evidence/SourceDigest.h"
 #include "common/evidence/Verify.h"
 #include "player/edit/EditWindowModel.h"
 #include "player/edit/StillPrintSheet.h"
@@ -41,6 +46,30 @@
     p.time = {2024, 3, 7, 9, 5, 1};
     p.channel = 2;
     return p;
+}
+
+// Writes a file of 2048 equal bytes into the test's folder and returns its path. It need not be a real
+// backup: SAVE takes only its size and SHA-256.
+std::string writeBackup(const TempFolder& temp, const std::string& name = "backup.zav",
+                        char fill = 'b') {
+    return temp.write(name, std::string(2048, fill));
+}
+
+// A picture that names the backup file it comes from. Without a digest SAVE hashes that file itself.
+// The model keeps the pointer, so the digest must outlive it.
+EditPicture pictureFrom(const std::string& backup, const evidence::SourceDigest* digest = nullptr) {
+    EditPicture p = picture(360, 240, 40);
+    p.backupPath = backup;
+    p.sourceDigest = digest;
+    return p;
+}
+
+// Checks a saved picture against the manifest beside it and against the backup file.
+evidence::VerifyOutcome verifySaved(const std::string& path, const std::string& backup) {
+    evidence::VerifyOptions options;
+    options.filePath = path;
+    options.sourcePath = backup;
+    return evidence::verifyExport(options);
 }
 
 TEST(EditWindowModel, CommandTextsArePaddedToTheirLengths) {
@@ -164,11 +193,9 @@
 // SAVE leaves a manifest beside the picture naming its time and the backup file it came from.
 TEST(EditWindowModel, SaveWritesAManifestThatVerifies) {
     TempFolder temp;
-    const std::string backup = temp.path() + "/backup.zav";
-    std::ofstream(backup) << std::string(2048, 'b');
-    EditPicture source = picture(360, 240, 40);
-    source.backupPath = backup;
-    EditWindowModel model(std::move(source));
+    const std::string backup = writeBackup(temp);
+    // No digest is given here, so SAVE hashes the backup file itself.
+    EditWindowModel model(pictureFrom(backup));
     // The picture is edited by one step before the save. The manifest still verifies because it
     // describes the file as it was written.
     model.command(edit::kBright);
@@ -196,11 +223,11 @@
 // picture at once (no confirmation yet), the manifest from another thread, then the confirmation.
 TEST(EditWindowModel, TheManifestCanFollowThePictureFromAnotherThread) {
     TempFolder temp;
-    const std::string backup = temp.path() + "/backup.zav";
-    std::ofstream(backup) << std::string(2048, 'b');
-    EditPicture source = picture(360, 240, 40);
-    source.backupPath = backup;
-    EditWindowModel model(std::move(source));
+    const std::string backup = writeBackup(temp);
+    // The digest may still run or be finished when the manifest asks for it; both must work.
+    evidence::SourceDigest digest;
+    digest.start(backup);
+    EditWindowModel model(pictureFrom(backup, &digest));
     const SaveTarget target{temp.path() + "/Backup", false};
     // This step writes the picture only, with no manifest and no confirmation yet.
     SaveOutcome still = model.writeStill(target);
@@ -213,6 +240,9 @@
     // thread.
     std::thread writer([&] { manifest = model.writeManifest(still.path); });
     writer.join();
+    // The manifest waited for the background digest, so the digest is complete by now.
+    EXPECT_TRUE(model.sourceDigestReady());
+    EXPECT_EQ(model.sourceDigestPercent(), std::optional<int>(100));
     // finishSave combines the picture's outcome with the manifest's, and the confirmation appears
     // only at this point.
     const SaveOutcome done = model.finishSave(still, manifest, target);
@@ -233,6 +263,95 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message.rfind("Can not save ", 0), 0u);
     EXPECT_NE(refused.message.find(".manifest.json : disk full"), std::string::npos) << refused.message;
+    EXPECT_EQ(model.saveConfirmation(), "");
+}
+
+// A digest finished before SAVE: the model reports it as ready, and the manifest names its values.
+TEST(EditWindowModel, SaveTakesAFinishedBackgroundDigest) {
+    TempFolder temp;
+    const std::string backup = writeBackup(temp);
+    evidence::SourceDigest digest;
+    digest.start(backup);
+    // of() waits for the background work, so the checks below do not depend on its speed.
+    const std::optional<evidence::FileDigest> known = digest.of(backup);
+    ASSERT_TRUE(known);
+    EditWindowModel model(pictureFrom(backup, &digest));
+    EXPECT_TRUE(model.sourceDigestReady());
+    EXPECT_EQ(model.sourceDigestPercent(), std::optional<int>(100));
+
+    const SaveOutcome saved = model.save(SaveTarget{temp.path() + "/Backup", false});
+    ASSERT_TRUE(saved.ok) << saved.message;
+    const evidence::VerifyOutcome outcome = verifySaved(saved.path, backup);
+    ASSERT_EQ(outcome.status, evidence::VerifyStatus::Ok) << outcome.message;
+    EXPECT_TRUE(outcome.sourceChecked);
+    ASSERT_TRUE(outcome.manifest);
+    EXPECT_EQ(outcome.manifest->source.sizeBytes, 2048u);
+    EXPECT_EQ(outcome.manifest->source.sha256, evidence::hexOf(known->digest));
+}
+
+// A digest of the backup file's earlier state is not used: SAVE hashes the file as it is now.
+TEST(EditWindowModel, SaveHashesABackupFileThatGrewAfterItsDigest) {
+    TempFolder temp;
+    const std::string backup = writeBackup(temp);
+    evidence::SourceDigest digest;
+    digest.start(backup);
+    ASSERT_TRUE(digest.of(backup));
+    EditWindowModel model(pictureFrom(backup, &digest));
+    ASSERT_TRUE(model.sourceDigestReady());
+
+    // The size changes too, so the test does not rest on the resolution of the modification time.
+    std::ofstream(backup, std::ios::app) << std::string(1024, 'c');
+    EXPECT_FALSE(model.sourceDigestReady());
+    EXPECT_FALSE(model.sourceDigestPercent().has_value());
+
+    const SaveOutcome saved = model.save(SaveTarget{temp.path() + "/Backup", false});
+    ASSERT_TRUE(saved.ok) << saved.message;
+    const evidence::VerifyOutcome outcome = verifySaved(saved.path, backup);
+    ASSERT_EQ(outcome.status, evidence::VerifyStatus::Ok) << outcome.message;
+    ASSERT_TRUE(outcome.manifest);
+    EXPECT_EQ(outcome.manifest->source.sizeBytes, 3072u);
+}
+
+// A digest of another file is not taken for the picture's backup file. Both files have the same size,
+// so only the SHA-256 tells them apart.
+TEST(EditWindowModel, SaveIgnoresTheDigestOfAnotherFile) {
+    TempFolder temp;
+    const std::string backup = writeBackup(temp);
+    const std::string other = writeBackup(temp, "other.zav", 'o');
+    evidence::SourceDigest digest;
+    digest.start(other);
+    ASSERT_TRUE(digest.of(other));
+    EditWindowModel model(pictureFrom(backup, &digest));
+    EXPECT_FALSE(model.sourceDigestReady());
+    EXPECT_FALSE(model.sourceDigestPercent().has_value());
+
+    const SaveOutcome saved = model.save(SaveTarget{temp.path() + "/Backup", false});
+    ASSERT_TRUE(saved.ok) << saved.message;
+    const evidence::VerifyOutcome outcome = verifySaved(saved.path, backup);
+    ASSERT_EQ(outcome.status, evidence::VerifyStatus::Ok) << outcome.message;
+    ASSERT_TRUE(outcome.manifest);
+    EXPECT_EQ(outcome.manifest->source.sha256,
+              evidence::hexOf(evidence::sha256(std::string(2048, 'b'))));
+}
+
+// Without its backup file the picture can be written but not its manifest, so the save is refused with
+// the manifest's reason.
+TEST(EditWindowModel, SaveIsRefusedWhenTheBackupFileIsMissing) {
+    TempFolder temp;
+    EditWindowModel model(pictureFrom(temp.file("missing.zav")));
+    const SaveTarget target{temp.path() + "/Backup", false};
+    const SaveOutcome still = model.writeStill(target);
+    ASSERT_TRUE(still.ok) << still.message;
+    const evidence::ManifestWrite manifest = model.writeManifest(still.path);
+    EXPECT_FALSE(manifest.ok);
+    EXPECT_NE(manifest.message, "");
+    const SaveOutcome refused = model.finishSave(still, manifest, target);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message.rfind("Can not save ", 0), 0u);
+    EXPECT_NE(refused.message.find(".manifest.json : " + manifest.message), std::string::npos)
+        << refused.message;
+    // SAVE in one call is refused as well.
+    EXPECT_FALSE(model.save(target).ok);
     EXPECT_EQ(model.saveConfirmation(), "");
 }
 
